The quick-note tests of the main window only answer "yes" to the two questions that the dialog can raise: replacing an existing file and discarding a typed note. Nothing pins down what happens when the user says "no", although that is the answer that protects their work. Please cover both refusals through the Ctrl+N command. After either one, the typed note must still be in the dialog and it must be possible to save it. It must then be listed, selected and on disk. When a replacement is refused, the existing file must keep its content.

The test that sends the Ctrl+N command plays one path through the dialog's questions. Its comment gives the order of the modals: the dialog, then "yes" to replacing a.txt, then "yes" to discarding the note after Close. The checks at its end confirm that nothing changed: one row, a.txt still holds "a", and the database holds one document. That is a good test of abandoning a note, but it says nothing about a user who answers "no".

The refusals matter more, because they are how a user avoids losing something. QuickNoteDialog promises in its header that it stays open when a file of the chosen name exists and the user does not want it replaced. It also promises that, with text typed, it closes only once the user agreed to discard it. If either promise broke, the current "yes" answers would probably still pass, since they never ask the dialog to survive a refusal.

I want two separate cases, one for each question. A single script that refuses the replacement, refuses the discard and then saves would be shorter, but a failure in it would not tell me which refusal misbehaved. With separate cases, the test name already points at the broken question. Each case also needs just one wxMessageDialog expectation after the scripted dialog, so the order of the modals is easy to read.

Both cases should end by saving the note instead of closing the dialog. Checking the text controls right after the refusal shows that the typed text is still there, but it does not show that the dialog still works. A click on OK after the refusal does show it, because the note then has to arrive in the list, in the selection and in the folder.

For the replacement, the script types the name "a" and the text "typed once" and clicks OK, and the question gets wxID_NO. The script then changes the name to "b" and clicks OK again. The present test also types "a", but it answers "yes" and closes, so it ends with the list {"a.txt"} and one document. The new case ends with {"a.txt", "b.txt"}, with b.txt selected and two documents. a.txt must still read "a", which is the check that the refusal was respected.

For the discard question, the script types "todo" and "not lost" and calls Close, and the answer is wxID_NO. The name and the text must both still be in their controls, and a click on OK then saves the note. The list must be {"a.txt", "todo.txt"} with todo.txt selected. I do not check the return value of Close, because the header promises that the dialog stays open, not how its close handler signals that to wxWidgets.

I compare the saved files a little loosely. For b.txt and todo.txt I look for the typed text inside the file instead of requiring equality. The headers do not say whether the writer adds a final newline, and these cases are not about that detail. For a.txt I do require exact equality, because the fixture wrote that content itself and nothing may touch it. The order of the rows follows from the folder model, which starts out sorted by name in ascending order.

Three tests now need the same menu event, so building it moves into a fixture helper, pressCtrlN. It makes the wxEVT_MENU event with ID_QuickNote, sets the frame as its object and passes it to ProcessWindowEvent, exactly as the present test does inline. The alternative is to click the quick-note button of the top panel through GetTopPanel, which needs no event building. I prefer the menu command, because the existing test of these questions already uses it, and the refusals belong next to it. That test keeps its script and its expectations and only calls the helper.

A few comments have to follow. The fixture comment enumerates the helpers, so it should mention the Ctrl+N command. It also claims that each test checks the database, the list, the strip and the preview, which does not fit the present Ctrl+N test or the new cases, so the wording becomes "or" and names the files too. The introduction of the file gains a sentence about answering the questions both ways. The remark that checkedBoxes is static for the lambda in the second test stays true, because the new cases go after that test and do not call checkedBoxes.

I expect no change in the program itself, since the cases describe behaviour that the dialog's header already documents. The lambdas capture nothing: they use only the dialog they are given, the free function s and ClickButton. The remaining checks run in the test body once the dialog has gone, where the fixture's helpers are available.

@@ -1,5 +1,6 @@
 // The quick-note command of the main window: the note is listed, selected, tagged in the
-// strip and, while the preview is shown, previewed.
+// strip and, while the preview is shown, previewed. The dialog's questions (replace the file?
+// discard the note?) are answered both ways.
 #include "app/KestrelmoorFrame.h"
 #include "controls/wxBitmapCheckBox.h"
 #include "controls/wxBitmapRadioButton.h"
@@ -24,9 +25,9 @@
 // Tests the main frame's quick-note command from start to finish. The fixture writes a.txt into
 // the workspace folder, creates the tag "work", and opens the main frame. Its helpers read the
 // list's names and selection, read the tag strip's labels, select a tag by clicking its strip
-// button, and read which tag boxes a dialog has checked. Each test drives a scripted
-// QuickNoteDialog through wxTEST_DIALOG, then checks the database, the list, the strip and the
-// preview against what the script entered or cancelled.
+// button, send the Ctrl+N command, and read which tag boxes a dialog has checked. Each test
+// drives a scripted QuickNoteDialog through wxTEST_DIALOG, then checks the database, the files,
+// the list, the strip or the preview against what the script entered or cancelled.
 std::string s(const wxString& w) { return w.utf8_string(); }
 
 class QuickNoteFrameTest : public ::testing::Test
@@ -91,6 +92,13 @@
                 ClickDown(b);
         // Fails the test if no strip button had this id or the click did not select the tag.
         ASSERT_EQ(frame->GetTagWindow()->GetSelectedTag(), tagId);
+    }
+    // Sends the menu command directly, as the keyboard shortcut would.
+    void pressCtrlN()
+    {
+        wxCommandEvent menu(wxEVT_MENU, KestrelmoorFrame::ID_QuickNote);
+        menu.SetEventObject(frame);
+        frame->ProcessWindowEvent(menu);
     }
     // Static so the capture-less lambda in the second test can call it.
     static std::vector<int> checkedBoxes(QuickNoteDialog& d)
@@ -145,13 +153,10 @@
 
 TEST_F(QuickNoteFrameTest, CtrlNWithAllFilesChecksNoTagAndClosingChangesNothing)
 {
-    // Sends the menu command directly, as the keyboard shortcut would, while "All Files" is still
-    // selected.
-    wxCommandEvent menu(wxEVT_MENU, KestrelmoorFrame::ID_QuickNote);
-    menu.SetEventObject(frame);
+    // "All Files" is still selected when the command comes.
     // The expected modals come in order: the dialog, then "yes" to replacing a.txt, then "yes" to
     // discarding the note after Close.
-    wxTEST_DIALOG(frame->ProcessWindowEvent(menu), ExpectScripted<QuickNoteDialog>([](QuickNoteDialog& d) {
+    wxTEST_DIALOG(pressCtrlN(), ExpectScripted<QuickNoteDialog>([](QuickNoteDialog& d) {
                       EXPECT_TRUE(checkedBoxes(d).empty());
                       d.GetFileNameCtrl()->ChangeValue("a");
                       ClickButton(d.GetOkButton());
@@ -164,3 +169,38 @@
     EXPECT_EQ(ReadTextFile(ws.folderPath() + "a.txt"), "a");
     EXPECT_EQ(DocumentDAOBase::findAll(TestFolderDb()).size(), 1u);
 }
+
+TEST_F(QuickNoteFrameTest, DecliningToReplaceKeepsTheDialogForAnotherName)
+{
+    wxTEST_DIALOG(pressCtrlN(), ExpectScripted<QuickNoteDialog>([](QuickNoteDialog& d) {
+                      d.GetFileNameCtrl()->ChangeValue("a");
+                      d.GetNoteTextCtrl()->ChangeValue("typed once");
+                      ClickButton(d.GetOkButton());
+                      // "No" keeps the text, so a free name is enough to save the note.
+                      EXPECT_EQ(s(d.GetNoteTextCtrl()->GetValue()), "typed once");
+                      d.GetFileNameCtrl()->ChangeValue("b");
+                      ClickButton(d.GetOkButton());
+                  }),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("replace a.txt?"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(selected(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(ReadTextFile(ws.folderPath() + "a.txt"), "a");
+    EXPECT_NE(ReadTextFile(ws.folderPath() + "b.txt").find("typed once"), std::string::npos);
+    EXPECT_EQ(DocumentDAOBase::findAll(TestFolderDb()).size(), 2u);
+}
+
+TEST_F(QuickNoteFrameTest, DecliningToDiscardKeepsTheNoteForSaving)
+{
+    wxTEST_DIALOG(pressCtrlN(), ExpectScripted<QuickNoteDialog>([](QuickNoteDialog& d) {
+                      d.GetFileNameCtrl()->ChangeValue("todo");
+                      d.GetNoteTextCtrl()->ChangeValue("not lost");
+                      d.Close();
+                      EXPECT_EQ(s(d.GetFileNameCtrl()->GetValue()), "todo");
+                      EXPECT_EQ(s(d.GetNoteTextCtrl()->GetValue()), "not lost");
+                      ClickButton(d.GetOkButton());
+                  }),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("discard this note?"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "todo.txt"}));
+    EXPECT_EQ(selected(), std::vector<std::string>{"todo.txt"});
+    EXPECT_NE(ReadTextFile(ws.folderPath() + "todo.txt").find("not lost"), std::string::npos);
+}
